Account setup decides which template roles exist and which of them an age selects in several separate loops, and its two readings of an age range sit far apart although they differ on purpose. That makes the rules easy to break by accident. Please bring the template walk and the selection by age together, with both range readings side by side, and keep the results for each age as they are. Confirming a role chosen from the combo should also stop depending on the full role list, which that mode never uses but which can make it fail today.

Three pieces of code here walk the role list to find templates. `Templates` tests `IsTemplateKey(key) && cell.role` itself, while the existing-account and new-account cases of `Apply` each loop with `TemplateHoldsAge`, which repeats the same two tests and adds the age. If the definition of a template ever changes, it has to change in both conditions, or the combo will offer roles that "OK" does not consider.

The selection rule is also hard to see. In `Mode::NewAccount` the loop returns on its first match, so the first template in key order wins. In `Mode::ExistingAccount` the loop overwrites `last` until the end, so the last one wins. The comment there explains why: a copy replaces parent, categories and exceptions, so only the final copy would count. The difference is intended, but today it comes from the shape of two loops and has no name.

The range check has a similar split. `MatchAgeRange` takes a maximum below the minimum as 0xFFFF, whereas `HoldsAgeOnSetup` takes a maximum that is not above the minimum as 99. These rules differ in the substitute value and also in the case where both ends are equal. It would be easy to "fix" one to match the other without noticing that the other exists.

Finally, `Apply` calls `roles_.GetRoles()` before the switch and returns false when it gets no list. `Mode::ChooseRole` only needs `chosen` and `CreateAccount`, so it pays for a list it never reads and fails if the list cannot be had. The list is probably only missing when memory runs out, so this is rare, but it is still a failure for a reason unrelated to the request.

I want one function, `ForEachTemplate`, to take the list, apply the template test and call a visitor in key order, returning false when there is no list. `Templates` can ignore that result: with no list the visitor never runs and the vector stays empty, which is what the early return gives now. On top of it, `FindAgeTemplates` records the first and the last matching role in a small `AgeTemplates` struct. The new-account case then reads `found.first` and the existing-account case reads `found.last`, so the difference between the modes is stated in the field name.

I considered building the selection on the vector that `Templates` returns, since it already filters the roles. That would be wrong: the vector is sorted by `CompareRoles`, and first and last in that order need not be first and last in key order, so overlapping ranges could select another role. It would also ask for a display name that "OK" has no use for. I also considered a single shared limit rule for both range checks, but that changes results. Instead, `LastAgeInCombo` and `LastAgeOnSetup` stand next to each other under one comment that states how they differ.

Two templates with overlapping ranges show the selection. Suppose `@A` covers 0 to 12 and `@B` covers 10 to 17, and the age is 11. Today a new account returns from the loop at `@A`, and an existing account ends with `last` set to `@B`. With the new code both cases run the same walk, which leaves `first` at `@A` and `last` at `@B`, so each mode passes on the same role as before. With age 40 neither field is set: the new account is refused, and the existing account skips the copy but still goes on to `UpdateAccount`.

For the limits, take a minimum of 18 and a maximum of 0. The combo reads the range as 18 to 65535, so age 120 matches there, while "OK" reads it as 18 to 99 and rejects 120. With a minimum and maximum of 18, the combo accepts only 18, while "OK" accepts 18 to 99. Both helpers keep these comparisons exactly, including the strict `maximum > minimum` on the setup side and `maximum < minimum` on the combo side.

One lifetime point needs care. The list is now released when `ForEachTemplate` returns, before `CopyRole` or `CreateAccount` sees the role. That is safe because `AgeTemplates` holds `core::RolePtr` values, which are counted pointers and keep the roles alive by themselves. The dialog already relies on this, because the roles handed out by `Templates` outlive the list they came from and come back as `chosen`.

The order of failures in the existing-account case stays harmless. A missing account is still refused, and a missing list now returns false just before the copy, so neither the role nor the birth year has changed by then. The copy still comes before `UpdateAccount`, so a role that cannot take the template leaves the age alone. The new-account walk no longer stops at its first match, but it only reads the remaining entries, and there are probably few of them.

Tests should pin down the overlap case in both modes, because that is where swapping `first` and `last` would show. They should also cover the limits for a maximum equal to the minimum and for one below it, on the combo side through `MatchAgeRange` and on the setup side through `Apply`. Existing expectations, such as a new account of age 121 being refused, should hold unchanged. The only difference a caller can notice is in `Mode::ChooseRole`, which goes straight to creating the account even when no role list is available.

@@ -5,16 +5,41 @@
 namespace parental::corvui {
 namespace {
 
-// "OK" reads a template's range as reaching 99 when its maximum is not above its minimum.
-bool HoldsAgeOnSetup(const core::CRole& role, std::uint32_t age) {
-  const std::uint32_t limit = role.MaxAge() > role.MinAge() ? role.MaxAge() : 99;
-  return role.MinAge() <= age && age <= limit;
+// The last age of a template's range. The role combo and "OK" read it differently on
+// purpose: the combo takes a maximum below the minimum as 65535, "OK" takes a maximum
+// that is not above the minimum as 99.
+std::uint32_t LastAgeInCombo(std::uint32_t minimum, std::uint32_t maximum) {
+  return maximum < minimum ? 0xFFFF : maximum;
+}
+std::uint32_t LastAgeOnSetup(std::uint32_t minimum, std::uint32_t maximum) {
+  return maximum > minimum ? maximum : 99;
 }
 
-bool IsTemplateKey(const std::u16string& key) { return !key.empty() && key[0] == u'@'; }
+// Calls visit(key, cell) for each template role (its key begins with "@") in key order;
+// false when the role list cannot be had.
+template <typename Visit>
+bool ForEachTemplate(const CConfigManagerRole& roles, Visit visit) {
+  const CConfigManagerRole::RoleList list = roles.GetRoles();
+  if (!list) return false;
+  for (const auto& [key, cell] : *list)
+    if (!key.empty() && key[0] == u'@' && cell.role) visit(key, cell);
+  return true;
+}
 
-bool TemplateHoldsAge(const std::u16string& key, const CConfigManagerRole::_TSRoleCell& cell, std::uint32_t age) {
-  return IsTemplateKey(key) && cell.role && HoldsAgeOnSetup(*cell.role, age);
+// The templates that hold an age on "OK": the first and the last in key order, both null
+// when none does. A new account takes the first, an existing one the last.
+struct AgeTemplates {
+  core::RolePtr first, last;
+};
+
+// False when the role list cannot be had.
+bool FindAgeTemplates(const CConfigManagerRole& roles, std::uint32_t age, AgeTemplates* found) {
+  return ForEachTemplate(roles, [&](const std::u16string&, const CConfigManagerRole::_TSRoleCell& cell) {
+    const std::uint32_t minimum = cell.role->MinAge();
+    if (age < minimum || age > LastAgeOnSetup(minimum, cell.role->MaxAge())) return;
+    if (!found->first) found->first = cell.role;
+    found->last = cell.role;
+  });
 }
 
 }  // namespace
@@ -34,9 +59,8 @@
 
 int MatchAgeRange(const std::vector<std::uint32_t>& ranges, std::uint32_t age) {
   for (std::size_t i = 0; i < ranges.size(); ++i) {
-    const std::uint32_t minimum = ranges[i] & 0xFFFF, maximum = ranges[i] >> 16;
-    const std::uint32_t limit = maximum < minimum ? 0xFFFF : maximum;
-    if (minimum <= age && age <= limit) return static_cast<int>(i);
+    const std::uint32_t minimum = ranges[i] & 0xFFFF;
+    if (minimum <= age && age <= LastAgeInCombo(minimum, ranges[i] >> 16)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -52,10 +76,9 @@
 std::vector<tmpRole> AccountSetup::Templates(
     const std::function<std::u16string(const std::u16string& key)>& displayName) const {
   std::vector<tmpRole> templates;
-  const CConfigManagerRole::RoleList roles = roles_.GetRoles();
-  if (!roles) return templates;
-  for (const auto& [key, cell] : *roles)
-    if (IsTemplateKey(key) && cell.role) templates.push_back({cell.state, cell.role, displayName(key)});
+  ForEachTemplate(roles_, [&](const std::u16string& key, const CConfigManagerRole::_TSRoleCell& cell) {
+    templates.push_back({cell.state, cell.role, displayName(key)});
+  });
   std::stable_sort(templates.begin(), templates.end(), [](const tmpRole& a, const tmpRole& b) {
     return CConfigManagerRole::CompareRoles(*a.role, *b.role) < 0;
   });
@@ -72,8 +95,6 @@
 
 bool AccountSetup::Apply(Mode mode, std::uint32_t age, std::int32_t year, const core::RolePtr& chosen) {
   const std::int32_t birthYear = year - static_cast<std::int32_t>(age);
-  const CConfigManagerRole::RoleList roles = roles_.GetRoles();
-  if (!roles) return false;
   switch (mode) {
     case Mode::ExistingAccount: {
       auto entry = accounts_.Accounts().find(sidText_);
@@ -81,17 +102,16 @@
       // A copy replaces parent, categories and exceptions, so of the matching templates in
       // key order the last one decides. The role takes it before the age changes, so that a
       // role that cannot take it (it is gone) leaves the account as it was.
-      core::RolePtr last;
-      for (const auto& [key, cell] : *roles)
-        if (TemplateHoldsAge(key, cell, age)) last = cell.role;
-      if (last && !roles_.CopyRole(entry->second.roleKey, last)) return false;
+      AgeTemplates found;
+      if (!FindAgeTemplates(roles_, age, &found)) return false;
+      if (found.last && !roles_.CopyRole(entry->second.roleKey, found.last)) return false;
       accounts_.UpdateAccount(sidText_, u"", birthYear);  // null when the age stays: nothing to do
       return true;
     }
-    case Mode::NewAccount:
-      for (const auto& [key, cell] : *roles)
-        if (TemplateHoldsAge(key, cell, age)) return CreateAccount(cell.role, birthYear);
-      return false;
+    case Mode::NewAccount: {
+      AgeTemplates found;
+      return FindAgeTemplates(roles_, age, &found) && found.first && CreateAccount(found.first, birthYear);
+    }
     case Mode::ChooseRole:
       return chosen && CreateAccount(chosen, birthYear);
   }
